When the folder after --out is forgotten, the balance tool takes the next option as the folder: `--out --help` asks for no help and sets the output folder to "--help". An option's own name right after --out should be refused with a usage error that names --out and the option. Folders with other names, including "./--help", must still be accepted, so that a slip never decides where results go.

ParseBalanceOptions takes whatever follows an option as its value. The comment there justifies this with "--runs --jobs", where "--jobs" fails as a number. That safety net doesn't exist for --out, because its branch refuses only an empty value and assigns any other text to options.out. A forgotten folder therefore turns the next option into the folder name.

Two inputs show the effect. With "--out --help", value is "--help", options.out becomes "--help", and the help request is lost without an error. The tool then probably goes on to run its races and write there. With "--out --seed 7", options.out becomes "--seed", and the loop reaches "7" as if it were an option, so the user reads "unexpected argument '7'", which points away from the real mistake. After the change, both throw at --out. The first message reads "--out needs a folder, but '--help' is an option; for a folder of that name write './--help'", and the second says the same about '--seed'.

I could refuse every value that starts with a dash, but a folder such as "--archive" is legal and accepted today, and nothing suggests it is a slip. Comparing with the exact option names catches the mistake and leaves such folders alone. I could also make the check general, before the branches, so that it covers the other options too. The comment already says that "--jobs" after --runs fails as a number, so that case needs no second check, and a general one would change its message for no gain. The check belongs in the --out branch, next to the empty-value test.

The option names currently stand in a chain of comparisons that rejects unknown options. A second copy for --out could drift from it, so I put the names in one array, OPTION_NAMES, and let both places ask IsOptionName. The array also needs "--help" and "-h", since either can follow --out. That doesn't loosen the unknown-option check, because both help spellings are handled earlier in the loop and never reach it. The final else branch takes --seed without testing for it, so a name added to the array without its own branch would be parsed as a seed; a comment should warn about that. The comment about stepping over the value also has to say that --out does its own check.

Some folders named exactly like an option stop working in their bare form, which is why the message offers the "./" spelling. That text isn't equal to any option name, so it passes. A test should pin down that --out followed by "--help", "-h" or "--seed" throws a UsageError, and that "./--seed" and "--archive" still arrive in options.out. It should also check that an empty value still gives "--out needs a folder" and that an unknown option is still refused by name. The test helper that calls ParseBalanceOptions with 12 levels and 6 jobs is enough for all of these.

@@ -19,6 +19,15 @@
 constexpr int MAX_RUNS = 100000;
 constexpr int MAX_JOBS = 256;
 constexpr std::uint64_t MAX_SEED = std::numeric_limits<std::uint64_t>::max();
+
+// Every option the tool knows. A name added here needs its own branch in ParseBalanceOptions too,
+// or its value would be read as a seed.
+constexpr std::string_view OPTION_NAMES[] = {"--runs", "--levels", "--skills", "--jobs",
+                                             "--out",  "--seed",   "--help",   "-h"};
+
+bool IsOptionName(std::string_view text) {
+  return std::find(std::begin(OPTION_NAMES), std::end(OPTION_NAMES), text) != std::end(OPTION_NAMES);
+}
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -99,13 +108,11 @@
     }
     if (!option.starts_with("--")) throw UsageError("unexpected argument " + Quoted(option));
     // Unknown names are turned away before a value is looked for, which lets the last branch below
-    // take --seed without testing for it.
-    if (option != "--runs" && option != "--levels" && option != "--skills" && option != "--jobs" &&
-        option != "--out" && option != "--seed")
-      throw UsageError("unknown option " + std::string(option));
+    // take --seed without testing for it. --help never gets this far.
+    if (!IsOptionName(option)) throw UsageError("unknown option " + std::string(option));
     if (i + 1 == args.size()) throw UsageError(std::string(option) + " needs a value");
     // Steps over the value, whatever it looks like: in "--runs --jobs" the text "--jobs" is the
-    // value and fails as a number.
+    // value and fails as a number. Any text can name a folder, so --out checks for this itself.
     const std::string_view value = args[++i];
     if (option == "--runs") {
       options.runs = ParseWhole(option, value, 1, MAX_RUNS);
@@ -117,6 +124,13 @@
       options.jobs = ParseWhole(option, value, 1, MAX_JOBS);
     } else if (option == "--out") {
       if (value.empty()) throw UsageError("--out needs a folder");
+      // In "--out --seed 7" the folder was forgotten. Only the exact names are refused: a folder
+      // may start with dashes, and "./--seed" still reaches one that is named like an option.
+      if (IsOptionName(value)) {
+        throw UsageError("--out needs a folder, but " + Quoted(value) +
+                         " is an option; for a folder of that name write " +
+                         Quoted("./" + std::string(value)));
+      }
       options.out = value;
     } else {
       options.seed = ParseNumber<std::uint64_t>(option, value, 0, MAX_SEED, "a whole number",
